When TruePix D1 sections are placed by angle, several magnitudes often land on the same sample of a side, and the one that comes last silently replaces the others. The side-scan picture then depends on record order and drops measured data. Such overlapping magnitudes should be averaged, rounded to the nearest whole value. Samples hit once, and sections placed by sample number, should read as before.

In the angle branch of `DecodeD1`, each record goes through `PlacedIndex`, and `Put` assigns the magnitude to the sample that comes back. The index comes from the sine of the angle times the sample number and is truncated, so neighbouring records share an index whenever the sine is well below 1. Since `Put` overwrites, only the last record of such a group survives. Steep angles are the worst case, because many records collapse onto a few samples there.

Take k = 0.1, a channel of 10 samples, and two records at sample numbers 5 and 6, both with the raw angle 5 and with first magnitudes 100 and 301. The angle is 0.5 rad, so the positions are about 2.40 and 2.88, and both truncate to sample 2. Today sample 2 ends as 301 and the 100 is lost. With averaging, the sum is 401 over 2 records, and (401 + 1) / 2 gives 201. A single record of 100 at that sample gives (100 + 0) / 1, which is still 100.

I choose the mean over the maximum because `BuildByGroundRange`, which builds the same kind of channel from a beam image, already averages overlapping samples. A running mean written straight into the channel would round at every step and make the result depend on record order again. I therefore keep a sum and a count per sample and divide once after the loop. The accumulators are local vectors, so decoding needs no shared work arrays, and they are sized only when `placeByAngle` is set. The cost is one small allocation per side for each angle-placed section.

A 32-bit sum is enough. `N` is read with `U16`, so at most 65535 magnitudes of at most 65535 meet at one sample. That totals 4294836225, and adding half the count for rounding still stays below 2^32. An index of -1 must still be dropped, so the accumulating helper checks its bounds as `Put` does. Samples that no record reaches keep the 0 from `Fill`. Magnitudes held to the last sample share one index as well, so they are averaged there too, which a caller can notice. The sample-number branch keeps its direct `Put` calls, since each record there has its own index.

A test should pin the 100 and 301 case, the same two records in reverse order with the same result of 201, a sample hit once, and several records held to the last sample. It should also check that the result with `placeByAngle` false is unchanged. Separately, the angle branch gives both sides `U16(r)`, while the other branch reads `U16(r + 4)` for `side1`. Whether that is intended has to be checked against the format, so I keep it as it is and do not mix it into this change.

@@ -1,10 +1,12 @@
 // The R2Sonic TruePix section readers: per sample a magnitude for each side,
 // placed by sample number or, with angles, by the sample the angle gives.
-// Elements beyond a channel's samples are skipped.
+// Elements beyond a channel's samples are skipped; magnitudes that angles
+// place at the same sample are averaged.
 #include "libraries/decode/r2sonic_truepix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
     if (v >= static_cast<double>(count - 1))
         return count - 1;
     return static_cast<int64_t>(v);
+}
+
+// The magnitudes angles placed at one sample, those held to the last sample
+// included. A section has at most 65535 records, so the sum fits 32 bits.
+struct PlacedSample {
+    uint32_t sum = 0;
+    uint32_t count = 0;
+};
+
+void Accumulate(std::vector<PlacedSample>& placed, int64_t index, uint16_t value)
+{
+    if (index < 0 || index >= static_cast<int64_t>(placed.size()))
+        return;
+    PlacedSample& sample = placed[static_cast<std::size_t>(index)];
+    sample.sum += value;
+    ++sample.count;
+}
+
+// Writes the rounded mean of every sample that took a magnitude; the others
+// are left alone.
+void PutMeans(C6041SideScanChannelData* channel, const std::vector<PlacedSample>& placed)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedSample& sample = placed[i];
+        if (sample.count != 0)
+            Put(channel, static_cast<int64_t>(i),
+                static_cast<uint16_t>((sample.sum + sample.count / 2) / sample.count));
+    }
 }
 
 }  // namespace
@@ -95,22 +125,30 @@
     const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(A, 65535));
     side0->Setup(count, header.sampleRate, 0.0, line.soundSpeed);
     side1->Setup(count, header.sampleRate, 0.0, line.soundSpeed);
+    std::vector<PlacedSample> placed0;
+    std::vector<PlacedSample> placed1;
     if (placeByAngle) {
         line.flags = 4;
         side0->Fill(0);
         side1->Fill(0);
+        placed0.resize(static_cast<std::size_t>(side0->samples.GetSize()));
+        placed1.resize(static_cast<std::size_t>(side1->samples.GetSize()));
     }
     for (int64_t i = 0; i < N; ++i) {
         const uint8_t* r = p + 52 + 8 * i;
         if (placeByAngle) {
             const uint16_t v = U16(r);
             const int64_t at = F + i;
-            Put(side0, PlacedIndex(static_cast<double>(S16(r + 2)) * k, at, side0), v);
-            Put(side1, PlacedIndex(static_cast<double>(S16(r + 6)) * k, at, side1), v);
+            Accumulate(placed0, PlacedIndex(static_cast<double>(S16(r + 2)) * k, at, side0), v);
+            Accumulate(placed1, PlacedIndex(static_cast<double>(S16(r + 6)) * k, at, side1), v);
         } else {
             Put(side0, F + i, U16(r));
             Put(side1, F + i, U16(r + 4));
         }
     }
+    if (placeByAngle) {
+        PutMeans(side0, placed0);
+        PutMeans(side1, placed1);
+    }
     return true;
 }
